`bare_window --triangles` draws its triangles straight into the window, which has one sample a pixel. The game multisamples its 3D world off screen, so the measured floor leaves out the extra samples, their memory and the resolve.

Add a `--samples S` option that goes with `--triangles`. The triangles should be drawn off screen at S samples a pixel, with depth, and the result should reach the window every frame. S must be at least 2. If this GL does not provide exactly S samples, the program should say so and fail instead of measuring something else. Runs without the option should measure what they do today.

The purpose of this program is to give a floor: what a frame costs on a given GL before the game adds anything of its own. For the 3D part, that floor is `--triangles`, and its loop issues the `glDrawArrays` calls into whatever framebuffer is bound, which is the window, and goes straight on to `SDL_GL_SwapWindow`. The window comes from `yardstick::open`, which asks for no multisample buffers, because the game keeps its multisampling off screen.

That is the right choice for the window, but it leaves a hole in the measurement. A renderer that multisamples its world pays for several samples a pixel in colour and depth, for resolving them and for bringing the result into the window. None of that is in the number we get today, so all of it looks like the game's own overhead when the two are compared.

The memory alone is worth measuring. At 720 x 1280 and four bytes a pixel, one RGBA8 buffer takes 3,686,400 bytes. With four samples it takes 14,745,600 bytes, and a 24-bit depth buffer at four samples probably takes about as much again. Any program that renders this way holds that memory, so it belongs in the yardstick.

The obvious shortcut would be to ask for a multisampled window. I reject it because the window setup is shared by the yardstick programs and deliberately matches the game's window. It would also hide the resolve inside the driver's present, where it is not the same work. Drawing into a separate target and resolving it explicitly is closer to what the game does and leaves the window alone.

The target is a framebuffer with two renderbuffers, RGBA8 colour and 24-bit depth, both allocated with `glRenderbufferStorageMultisample`. The triangles need that depth buffer because the window's depth buffer does not apply once another framebuffer is bound. Renderbuffers are enough because nothing samples these images in a shader. They also leave the current texture binding alone, which matters because `--picture` probably relies on its texture staying bound from setup onwards.

The resolve takes two steps. OpenGL ES 3.0 lets a blit read from a multisampled framebuffer only when the source and destination colour formats match and the rectangles are identical. The window is opened with 8 bits for red, green and blue and no stated alpha, so its format may well not be RGBA8, and a direct blit could fail with `GL_INVALID_OPERATION` on some GLs. I therefore resolve into a one-sample RGBA8 buffer of the same size and then blit that into the window, which is an ordinary copy that tolerates a different format.

Between the two blits I call `glInvalidateFramebuffer` on the multisampled colour and depth. Their contents are of no use after the resolve, and a tile-based GPU that is not told so may write every sample out to memory. Since this is meant to be a floor, it should not include a cost that a careful program avoids. The entry point is core in OpenGL ES 3.0, as are the other new ones, so requiring them in `load_gl` asks nothing extra of a conforming context.

The number of samples needs care, because GL may allocate more than it is asked for. If someone asks for 3 and gets 4, the printed cost would be filed under the wrong number. I read `GL_RENDERBUFFER_SAMPLES` back after allocation and treat any difference as a failure. This also covers a request above the maximum: the storage call raises an error and allocates nothing, so the query returns 0, which does not equal the request. The one-sample buffer goes through the same helper with a wanted count of 0, which GL defines as plain storage.

Take `--triangles 2000 --samples 4 --frames 300`. At present `--samples` matches no branch of the option parsing, so the program prints its usage and returns 2. With the new option, `samples` becomes 4, the target is made during setup, and every frame clears it, draws the triangles into it, resolves it and copies it to the window. If this GL cannot supply four samples for both buffers, the program prints `bare_window: no target of 4 samples a pixel on this GL` and returns 1.

`--samples 1` still ends in the usage text with status 2, because the branch requires a value above 1. A multisampled target with one sample is a poorly defined request that some GLs round up, and it would not measure what the option is for. A missing value or a word that `std::atoi` reads as 0 ends the same way. If `--samples 4` is given without `--triangles`, nothing uses it, just as `--draws` has no effect on its own, and the usage text shows that by nesting both inside the `--triangles` brackets.

The split into draw calls must not change, since it is part of what is measured. With 6000 vertices and `draws` at 4, `per` is (1000 + 3) / 4 * 6, which is 1500, so there are four calls of 1500 vertices with or without the option. Only the framebuffer around those calls differs. The off-screen clear can reuse the window's clear colour, since that is GL state and not part of a framebuffer.

Combining the option with pictures has one consequence that the header comment should state. The triangles come after `draw_pictures` in the frame, and the final blit covers the whole window, so the pictures are drawn and paid for but end up underneath. Blending the world over them would add a pass with its own shader, which is more than a floor needs. Moving the triangles earlier would not help much either, because a picture that fills the window would then cover them.

Setting up the target finishes by binding framebuffer 0 again, so the window is what the frame loop starts with, and the resolve does the same on its way out. The setup also sets the viewport to 720 x 1280, because the off-screen buffers have exactly that size whatever the window manager did to the window. When the option is absent, `sampled.fbo` stays 0 and both new branches in the loop are skipped, so the GL calls for a plain `--triangles` run are the same as now.

A check of this should run a few frames with `--triangles` and `--samples 4` and expect status 0 and a `frame cost:` line, since OpenGL ES 3.0 guarantees at least four samples for RGBA8. It should also pin down that `--samples 1` gives status 2, and that an absurd count such as 1000 gives status 1 with the message on stderr. I would not assert on the measured time itself, which depends on the machine.

@@ -4,7 +4,7 @@
 // holds are what any program of this kind pays before it draws anything of its own.
 //
 //   bare_window [--seconds S] [--frames N] [--picture] [--pictures LIST [--layer]]
-//               [--triangles N [--draws D]]
+//               [--triangles N [--draws D] [--samples S]]
 //
 // The other options give the floor of what drawing anything costs on this GL:
 //   --picture      one window-sized picture, drawn by the least shader there is, every frame
@@ -19,6 +19,11 @@
 //   --triangles N  N small lit triangles every frame, in D draw calls (default 1), over a
 //                  square of 360 x 360 pixels: about what the 3D match's characters are on
 //                  the board, without their shadows, the board or anything else
+//   --samples S    with --triangles, the triangles drawn into a window-sized target of S
+//                  samples a pixel (2 or more) with a depth buffer of its own, which every
+//                  frame is resolved and copied over the whole window, as the game
+//                  multisamples its 3D world off screen; pictures asked for as well are
+//                  still drawn, but end up under it
 //   --frames N     N frames as fast as they go, then `frame cost: X ms` on stdout
 //
 // With LUDO_REPORT_FIRST_FRAME=1 it prints `first frame presented at N ns` on stderr, as the
@@ -59,7 +64,13 @@
   X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer)                                            \
   X(PFNGLFRAMEBUFFERTEXTURE2DPROC, FramebufferTexture2D)                                  \
   X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer) X(PFNGLVIEWPORTPROC, Viewport)             \
-  X(PFNGLFINISHPROC, Finish)
+  X(PFNGLFINISHPROC, Finish) X(PFNGLGENRENDERBUFFERSPROC, GenRenderbuffers)               \
+  X(PFNGLBINDRENDERBUFFERPROC, BindRenderbuffer)                                          \
+  X(PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC, RenderbufferStorageMultisample)              \
+  X(PFNGLGETRENDERBUFFERPARAMETERIVPROC, GetRenderbufferParameteriv)                      \
+  X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer)                            \
+  X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus)                              \
+  X(PFNGLINVALIDATEFRAMEBUFFERPROC, InvalidateFramebuffer)
 
 #define BARE_GL_DECLARE(type, name) type gl##name = nullptr;
 BARE_GL(BARE_GL_DECLARE)
@@ -166,6 +177,58 @@
   return texture;
 }
 
+// Where the triangles go with --samples: a window-sized target of several samples a pixel
+// with its own depth buffer, and the one-sample target of the same size it resolves into.
+struct sampled_target {
+  GLuint fbo = 0;
+  GLuint resolved_fbo = 0;
+};
+
+// Puts a new window-sized buffer on the bound framebuffer; false when this GL gives it
+// another number of samples than `wanted` (0 for a plain buffer).
+bool attach_buffer(GLenum attachment, GLenum format, GLsizei wanted) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, format, 720, 1280);
+  GLint given = -1;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return given == wanted;
+}
+
+// Makes both targets; false when this GL does not give exactly `samples` samples a pixel,
+// as the cost of another number would pass for the cost of this one.
+bool make_sampled(sampled_target& t, int samples) {
+  glGenFramebuffers(1, &t.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  bool ok = attach_buffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples) &&
+            attach_buffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples) &&
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glGenFramebuffers(1, &t.resolved_fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.resolved_fbo);
+  ok = ok && attach_buffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0) &&
+       glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, 720, 1280);
+  return ok;
+}
+
+// Brings what was drawn into the window, in two steps: samples resolve only between equal
+// formats, and the window's need not be RGBA8. The samples are dropped once resolved, so
+// that no GL has to store them.
+void resolve(const sampled_target& t) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.resolved_fbo);
+  glBlitFramebuffer(0, 0, 720, 1280, 0, 0, 720, 1280, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const GLenum spent[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, spent);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.resolved_fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, 720, 1280, 0, 0, 720, 1280, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
 struct placed_picture {
   GLuint texture;
   float rect[4];
@@ -195,6 +258,7 @@
   std::vector<std::pair<int, int>> sizes;
   int triangle_count = 0;
   int draws = 1;
+  int samples = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -211,9 +275,12 @@
       triangle_count = std::atoi(argv[++i]);
     } else if (a == "--draws" && i + 1 < argc) {
       draws = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--samples" && i + 1 < argc && std::atoi(argv[i + 1]) > 1) {
+      samples = std::atoi(argv[++i]);
     } else {
       std::fputs("usage: bare_window [--seconds S] [--frames N] [--picture] "
-                 "[--pictures WxH,... [--layer]] [--triangles N [--draws D]]\n",
+                 "[--pictures WxH,... [--layer]] "
+                 "[--triangles N [--draws D] [--samples S]]\n",
                  stderr);
       return 2;
     }
@@ -271,7 +338,12 @@
       first_over_layer = pictures.size() - 1;
     }
   }
+  sampled_target sampled;
   if (triangle_count > 0) {
+    if (samples > 0 && !make_sampled(sampled, samples)) {
+      std::fprintf(stderr, "bare_window: no target of %d samples a pixel on this GL\n", samples);
+      return 1;
+    }
     lit_program = program(lit_vertex, lit_fragment);
     turn = lit_program ? glGetUniformLocation(lit_program, "u_turn") : -1;
     const std::vector<float> v = triangles(triangle_count);
@@ -318,12 +390,17 @@
     }
     if (placed_program) draw_pictures(first_over_layer, pictures.size());
     if (lit_program) {
+      if (sampled.fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, sampled.fbo);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      }
       glUseProgram(lit_program);
       glUniform1f(turn, 0.05f * static_cast<float>(drawn));
       // Whole quads in each call, as many calls as asked for.
       const GLsizei per = (vertices / 6 + draws - 1) / draws * 6;
       for (GLsizei at = 0; at < vertices; at += per)
         glDrawArrays(GL_TRIANGLES, at, std::min(per, vertices - at));
+      if (sampled.fbo) resolve(sampled);
     }
     SDL_GL_SwapWindow(window);
     ++drawn;
